The start-up clean-up recognises the history of a listed combination only by its exact file name. The program reads strikes by value, so "01000.00" and "001000.00" are the same strike. When a combination is listed with one spelling and an older history was written under the other, that history counts as unused and goes to the trash, although its option is still listed. Its dates are also ignored when archived day folders are chosen for removal. Histories and backups of a listed option should stay whichever way their names spell the strikes, and the archive should take them into account.

FilesToCleanUp builds its keep set from text alone. For each combination it inserts HistoryFileName(line) and the same name with the extension replaced by ".bak", and the loop then asks whether keep contains the file's name. A file that differs from that name by a single zero in a strike is treated like any stranger's file once its age passes dayLimit.

That is stricter than the rest of the program's idea of a combination. The declaration of ReadStrike accepts any number of leading zeros and either a point or a comma, and the comment on CombinationTerms says that "00920,00" and "00920.00" are one strike. It also says that only the history file name keeps the textual comparison, so that old files are found. The clean-up is therefore judging by the one representation that is not canonical.

Take a listed line "AEX 2703 01000.00 01100.00; ..." with dayLimit 30, and a file "Strangle_AEX_2703_001000.00_001100.00.csv" of 45 days. Today keep holds "Strangle_AEX_2703_01000.00_01100.00.csv" and its ".bak", so the file with the extra zeros is not in keep. It is no lock file, side file or conflict copy, and it is older than the limit, so it is chosen for the trash. The trash is recoverable, but the user gets no hint that this was a history of an option still on the list.

The archive has the same blind spot. CleanUpOldFiles passes rules.combinations to ArchiveFoldersToCleanUp, which is declared to return day folders older than every history of those combinations. A history under another spelling is not among them. If it reaches back further than the one under the listed spelling, the pages for its earliest days can go while the rows they support are still wanted.

The comparison I want is on what a line means: series, expiry, put strike and call strike. ReadOptionTerms takes the strikes from ReadTerms and the two words from TermWords, and returns nothing when either strike is unreadable. A side without a strike stays an empty optional inside the tuple, so a put at 1000 alone and a call at 1000 alone remain different options. A tuple already has an ordering, so it can go into a std::set without a hand-written comparison.

I leave the kind out of that tuple. The header says the kind in a file name comes from comparing texts, so equal strikes spelled differently on the two sides can carry the Strangle prefix, while the same strikes spelled alike carry Straddle. Including the kind would separate exactly the names I want to bring together.

To compare a file with a line, I turn the file name back into a line. LineOfHistoryName drops the extension and the kind prefix, reads each "_" as a blank and ends the key with ";". It then runs HistoryFileName on the result and requires the same stem. That check matters because it rejects names that merely look like histories, such as one whose prefix does not fit its strikes. It also means that the line I produce leads to that very file when something else opens it by combination.

ReadTermsOfFileName exists and would give me the strikes directly, but it gives neither the series nor the expiry, and it gives no line. I need a line in any case, because ArchiveFoldersToCleanUp takes combinations. Working with lines throughout lets one list serve both the file choice and the archive choice. The alternative of normalising the names inside keep would solve only the first half.

CombinationsInUse produces that list. It takes the given combinations, one per history name, and then adds a line for each history or backup in files whose option is among them. The set of history names ensures that a ".csv" and its ".bak" give one line and that a rules line repeated by the window's list is not passed on twice. The comment in CleanUpOldFiles about harmless repeats has to name this as the reason, since the keep set is not the only consumer.

With that, the example file gives the line "AEX 2703 001000.00 001100.00;". Its terms are AEX, 2703, 1000 and 1100, equal to those of the listed line, so both its ".csv" and its ".bak" name enter keep and the file stays. A file "Strangle_AEX_2703_01000.00_01200.00.csv" has the call strike 1200, matches nothing listed and is still chosen at 45 days. The lookup only ever adds names to keep, so no file that stays today starts to go.

An unreadable strike needs care in both directions. A listed line with such a strike still protects its own exact name, because its history name is recorded before the terms are looked at. It just does not match any other file. A file name with an unreadable strike gets no extra protection and is judged as it is now. I do not want two unreadable fields to count as equal merely because neither has a value.

There is one consequence for the archive that I accept. The header of ArchiveFoldersToCleanUp says that no folder goes while some combination has no readable history or backup. A damaged history under another spelling can now hold the archive back as well. That is the cautious side, and it is consistent, since such a history may still have to be rebuilt from those pages. Once the user takes the option off the list, neither spelling matches any more and the ordinary age rule applies to both.

I keep the rules file validation out of this. Which strike fields make a valid rules line is a separate question with its own refusal, and loosening it would change when the clean-up runs at all. FilesToCleanUp and CleanUpOldFiles also keep their signatures, because the window and the tests call them as they are. The files they already receive are enough to find the other spellings, so no second directory listing is necessary.

Tests should pin down the 45-day example for both the ".csv" and the ".bak", a comma spelling against a point spelling, and a neighbouring strike that must still be chosen. A case with a strike on one side only should show that put and call are not mixed up. For CleanUpOldFiles, a folder with an older history under another spelling and an archived day that only this history reaches should show that the day folder stays. The same set-up without that history should show the folder going, provided the listed history is readable and starts after that day.

@@ -3,9 +3,12 @@
  * trash, and hands them over. ReadCleanUpRules checks the rules file line by line and refuses the
  * whole run when any line is not a valid combination or when none is valid. CleanUpOldFiles adds
  * the window's listed combinations, lets FilesToCleanUp pick old files outside the kept set, and
- * appends the day folders that ArchiveFoldersToCleanUp chooses. Each name goes to moveToTrash with
- * its full path, and archive folders that did move are then forgotten. ListDataFiles supplies the
- * names and ages that FilesToCleanUp judges.
+ * appends the day folders that ArchiveFoldersToCleanUp chooses. Both choices go by the option a
+ * history is of, not by the spelling of its name: CombinationsInUse finds the histories of listed
+ * options whose names write the strikes with other zeros or another decimal sign, and these are
+ * kept and counted like the listed ones. Each name goes to moveToTrash with its full path, and
+ * archive folders that did move are then forgotten. ListDataFiles supplies the names and ages that
+ * FilesToCleanUp judges.
  */
 #include "download/cleanup.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/combination.h"
@@ -59,6 +64,22 @@
            (point == std::string_view::npos || !fraction.empty());
 }
 
+// What a combination is of, whatever its spelling: series, expiry, put strike and call strike. A
+// side without a strike ("Geen") is empty. The kind is left out, because the one in a file name
+// follows from comparing the texts of the strikes and so depends on their spelling.
+using OptionTerms =
+    std::tuple<std::string, std::string, std::optional<double>, std::optional<double>>;
+
+// Empty when a strike does not read: two unreadable fields are not the same strike.
+std::optional<OptionTerms> ReadOptionTerms(const std::string& line) {
+    const CombinationTerms terms = ReadTerms(line);
+    if (terms.put.unreadable() || terms.call.unreadable()) {
+        return std::nullopt;
+    }
+    const KeyWords words = TermWords(line);
+    return OptionTerms(words.series, words.expiry, terms.put.strike(), terms.call.strike());
+}
+
 // The expiry must be four digits whose last two lie in "01".."12"; for two-digit strings the text
 // comparison matches numeric order, so "2412" passes and "2413" fails.
 bool IsValidCombination(const std::string& line) {
@@ -91,6 +112,69 @@
     return "regels " + numbers + " van " + rulesPath + " zijn geen geldige combinaties";
 }
 
+// The combination line, key and ";" only, that a history or its ".bak" is named after:
+// "Strangle_AEX_2703_01000.00_01100.00.bak" gives "AEX 2703 01000.00 01100.00;".
+std::optional<std::string> LineOfHistoryName(std::string_view name) {
+    if (!IsOwnDataFileName(name)) {
+        return std::nullopt;
+    }
+    const std::string stem = BeforeLast('.', name);
+    std::string line = AfterFirst('_', stem);
+    std::replace(line.begin(), line.end(), '_', ' ');
+    line += ";";
+    // Only a name the program would make from that line counts. This refuses the rules file, a
+    // prefix that does not fit the strikes, and a name that holds a ";" itself.
+    if (BeforeLast('.', HistoryFileName(line)) != stem) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The combinations, followed by a line for every other history among files that is of the same
+// option as one of them: with "AEX 2703 01000.00 01100.00; ..." listed, the file
+// "Strangle_AEX_2703_001000.00_001100.00.csv" adds "AEX 2703 001000.00 001100.00;". Each history
+// name is represented once, so repeated lines and a ".csv" with its ".bak" give one line.
+std::vector<std::string> CombinationsInUse(const std::vector<DataFile>& files,
+                                           const std::vector<std::string>& combinations) {
+    std::vector<std::string> used;
+    std::set<std::string> histories;
+    std::set<OptionTerms> options;
+    for (const auto& line : combinations) {
+        // A line whose strikes do not read still stands for its own history.
+        if (histories.insert(HistoryFileName(line)).second) {
+            used.push_back(line);
+        }
+        if (const auto option = ReadOptionTerms(line)) {
+            options.insert(*option);
+        }
+    }
+    for (const auto& file : files) {
+        const auto line = LineOfHistoryName(file.name);
+        if (!line) {
+            continue;
+        }
+        const auto option = ReadOptionTerms(*line);
+        if (option && options.contains(*option) &&
+            histories.insert(HistoryFileName(*line)).second) {
+            used.push_back(*line);
+        }
+    }
+    return used;
+}
+
+// Besides the rules file and the settings file, each combination in use protects its history and
+// the ".bak" next to it, built by swapping the text after the last point.
+std::set<std::string> NamesToKeep(const std::vector<DataFile>& files,
+                                  const std::vector<std::string>& combinations) {
+    std::set<std::string> keep = {std::string(kRulesFileName), "Rendaal.reg"};
+    for (const auto& line : CombinationsInUse(files, combinations)) {
+        const std::string history = HistoryFileName(line);
+        keep.insert(history);
+        keep.insert(BeforeLast('.', history) + ".bak");
+    }
+    return keep;
+}
+
 }  // namespace
 
 bool IsKeptUntilDealtWith(std::string_view name) {
@@ -152,20 +236,14 @@
 std::vector<std::string> FilesToCleanUp(const std::vector<DataFile>& files, double dayLimit,
                                         const std::vector<std::string>& combinations,
                                         const std::function<bool(long pid)>& processEnded) {
-    // Besides the settings file, each combination protects its history and the ".bak" next to it,
-    // built by swapping the text after the last point.
-    std::set<std::string> keep = {std::string(kRulesFileName), "Rendaal.reg"};
-    for (const auto& line : combinations) {
-        const std::string history = HistoryFileName(line);
-        keep.insert(history);
-        keep.insert(BeforeLast('.', history) + ".bak");
-    }
+    const std::set<std::string> keep = NamesToKeep(files, combinations);
     // Without a processEnded, the check falls back to ProcessEnded.
     const auto ended = processEnded ? processEnded : ProcessEnded;
     std::vector<std::string> chosen;
     for (const auto& file : files) {
-        // An age exactly equal to dayLimit stays, and lock files, side files and conflict copies
-        // stay at any age.
+        // An age exactly equal to dayLimit stays. The names in keep, among them the histories of
+        // listed options under another spelling, stay at any age, and so do lock files, side
+        // files and conflict copies.
         if (file.ageDays <= dayLimit || keep.contains(file.name) || EndsWith(file.name, ".lock") ||
             IsKeptUntilDealtWith(file.name)) {
             continue;
@@ -213,13 +291,14 @@
         outcome.refusal = std::move(rules.refusal);
         return outcome;
     }
-    // Listed lines may repeat rules lines; this is harmless because FilesToCleanUp keeps names in
-    // a set.
+    // Listed lines may repeat rules lines; this is harmless because CombinationsInUse, which both
+    // choices below go by, represents each history name once.
     rules.combinations.insert(rules.combinations.end(), listed.begin(), listed.end());
     std::vector<std::string> chosen = FilesToCleanUp(files, dayLimit, rules.combinations);
-    // Archived pages go once no history reaches back to their day.
-    const auto pages =
-        ArchiveFoldersToCleanUp(folder, rules.combinations, dayLimit, AppClock().Now());
+    // Archived pages go once no history reaches back to their day. A history that stays under
+    // another spelling of a listed option counts as well: its days may have to be rebuilt too.
+    const std::vector<std::string> used = CombinationsInUse(files, rules.combinations);
+    const auto pages = ArchiveFoldersToCleanUp(folder, used, dayLimit, AppClock().Now());
     chosen.insert(chosen.end(), pages.begin(), pages.end());
     std::vector<std::string> gone;
     for (const auto& name : chosen) {
